A standing connection that has stopped taking bytes swallows every frame given to it: they pile up in the socket and are lost when the connection ends, although requests made while disconnected survive. Frames that a stalled connection cannot take soon should stay queued, go out in order as it recovers, and otherwise reach the next connection. The 256-frame limit must not discard frames while the connection stands. Heartbeat requests should be skipped while it is stalled, as they are while disconnected. A new meeting login sent on a standing connection should also replace one still waiting, so that the server does not receive both.

Today `callRemote` makes one decision about the link: if `connected()` is true, the frame goes straight to `write`. The queue, the login rule and the heartbeat rule apply only when that test fails. `connected()` reports the state of the socket, and a TCP socket stays in the connected state long after the peer has stopped acknowledging anything. During that time each frame is appended to the socket's own write buffer, whose size nothing in `callRemote` looks at.

The cost appears when the connection ends. `releaseSocket` aborts the socket and schedules its deletion, so whatever the socket still buffers disappears with it. A request made one second after the connection ended is queued and delivered later, while a request made one second before is silently lost. For the user both fall into the same outage. `SocketService` already promises to keep queued frames across closes, so the sensible repair is to let the queue take over before the socket has swallowed too much.

I therefore put a limit on unsent bytes, `MAX_UNSENT_BYTES`, at 64 KiB, and `hasRoom` compares it with `bytesToWrite()`. A healthy connection flushes these small requests at once and its buffer normally stays near zero, so the limit should not be noticed in ordinary use. The test runs before the frame is handed over and ignores the frame's own length. This is deliberate, because a frame larger than the limit must still be able to leave once the socket is below it.

Take a socket with 70,000 unsent bytes and a chat frame of 40 bytes. At present the frame is written, the buffer holds 70,040 bytes, and if the connection then fails the chat frame is gone. With the limit, 70,000 is not below 65,536, so the frame goes to the back of `_request_queue` and is still there for the next connection. With 65,535 unsent bytes and a frame of 1,000, there is room by one byte. The frame is written whole and the buffer grows to 66,535 bytes.

Holding frames back requires something to send them when the socket recovers. `onConnected` already has a loop that empties the queue, but it runs once per connection. I keep that loop as a local lambda with `hasRoom` as an additional condition, run it once directly, and connect it to the socket's `bytesWritten` signal. Each time the system accepts bytes, the loop resumes and stops again at the limit. A separate member function would need a declaration in the header, and the lambda is only meaningful for the socket it captures, so a local one fits better.

The moment at which the signal is connected matters. `SUCCESS` is dispatched before the queue is emptied so that a handler can send ahead of the queued frames. `write` flushes, and a flush can emit `bytesWritten` synchronously. If the signal were connected in `connect` along with the others, the handler's first frame would pull the whole queue out, and the handler's second frame would land behind it. I therefore connect it only after the notice has returned, and only if `socket_` is still the same socket and still connected.

The synchronous signal also means that the loop can be entered from within its own `write`. That is safe because `takeFront` removes the frame from the queue before it is written, so a nested run continues with the next frame and the outer run then finds the queue shorter or empty. The conditions are evaluated for every frame, as they are now, so a write that ends the connection leaves the remaining frames where they are. A handler that releases the socket disconnects its signals as well, which stops further runs.

Then there is the bound on the queue. `MAX_QUEUED` is 256, and the present loop drops the oldest frame above that number. Applied unchanged to a stalled connection, this would discard frames that today are delivered as soon as the link recovers, for instance during a burst of drawing over a slow line. That would exchange one loss for another. So when the queue overflows while the connection stands, the front frame is written to the socket in spite of the limit, and dropping is reserved for the disconnected case.

This means that the socket's buffer can still grow on a connection that stays stalled under a heavy load, just as it can today. The difference is that up to 256 of the latest frames are protected from the loss of that connection. I considered ending the connection at that point, but deciding that a link is dead is probably the heartbeat's task, and a slow link would suffer from it. The queue itself never stays above its limit, which keeps the documented bound true.

Heartbeat requests need a decision of their own. The code skips them while disconnected because they are stale by the time a connection stands. The same reasoning holds behind 64 KiB of unsent data: a queued heartbeat would arrive late and say nothing about the present state of the link. I let the existing rule apply to both cases. Whoever counts unanswered heartbeats would not have received a timely answer from a stalled connection anyway, though how that counting reacts to a skipped request still has to be checked.

The login rule has a gap on the connected road which becomes more relevant now. The stale login is erased only in the queueing branch. Suppose the queue holds an old login and a chat frame, and a `SUCCESS` handler sends a fresh login. Under the present lines the server receives the new login, the old login and then the chat frame. Since a held login can now also be left over from a stalled connection, I erase waiting logins before choosing the road, and the server receives the new login followed by the chat frame.

Moving the erase upwards keeps the property that the drop code depends on, namely that at most one login is queued. That code becomes `dropOldest` with the same message and the same choice: it steps past a login at the front and removes the next frame. It still runs only when more than 256 frames wait, so stepping past the login always leaves a valid entry. Separating it keeps the overflow loop short enough to show its two outcomes side by side.

One consequence reaches callers. Frames held back by a stalled connection now survive `disConnect`, because they are in the queue and no longer in the socket. That agrees with the interface, where `clear` is the call that forgets queued requests on the exit road. Frames already handed to the socket are still lost with it. I do not try to resend them, because the client cannot know which of them the server has processed, and repeating a request could do harm.

A test should use a local server that accepts and then does not read, and send until `queuedCount()` rises above zero. Reading again should deliver the frames complete and in their original order, and closing the server's side should leave the count unchanged, with the held frames arriving on the next connection. A further case exceeds 256 held frames on the standing connection and expects none to be missing after recovery. Finally, the test should pin down that a `SUCCESS` handler sending two frames still gets both out ahead of the queue, and that a fresh login suppresses the waiting one.

@@ -2,6 +2,9 @@
  * Runs one TCP connection at a time: it sends or queues frames, feeds received bytes to the packer
  * and reports changes as SocketEvent. Each connect starts afresh with a new socket, an empty
  * receive buffer and a cleared end flag, while the queue and the attempt count carry over.
+ * A connection that takes bytes more slowly than they come is stalled: once MAX_UNSENT_BYTES wait
+ * in its socket, later frames are held in the queue. They follow as the socket drains, or go to the
+ * next connection if this one ends first.
  * Handlers may call back into the service during any notice, so state is settled before
  * dispatching and socket_ is compared with a saved pointer afterwards. Reconnecting is left to
  * listeners, who use scheduleAttempt.
@@ -40,6 +43,35 @@
     return frame.size() > 5 && frame.at(5) == char(PackProtocolType::HEART_REQUEST);
 }
 
+// The unsent bytes a socket may hold before later frames are kept back. What the socket buffers is
+// lost when the connection ends; what the queue holds is not.
+constexpr qint64 MAX_UNSENT_BYTES = 64 * 1024;
+
+// Tested before a frame is handed over and without regard to its length, so that a frame larger
+// than the limit still goes out whole.
+bool hasRoom(const QTcpSocket& socket) {
+    return socket.bytesToWrite() < MAX_UNSENT_BYTES;
+}
+
+// Takes the frame off the queue before it is written, since a write can lead back to the queue.
+QByteArray takeFront(std::deque<QByteArray>& queue) {
+    QByteArray frame = std::move(queue.front());
+    queue.pop_front();
+    return frame;
+}
+
+// Drops the oldest frame that is not the login waiting at the front. Stepping past the login is
+// valid because this is called only with more than MAX_QUEUED frames waiting, at most one of them a
+// login. With a login and 256 others waiting, the second entry goes and 256 remain.
+void dropOldest(std::deque<QByteArray>& queue) {
+    auto oldest = queue.begin();
+    if (isMeetingLogin(*oldest)) ++oldest;
+    Logger::log(QStringLiteral("[SocketService] send queue full, dropped the oldest frame %1/%2")
+                    .arg(headerInt16(*oldest, 6))
+                    .arg(headerInt16(*oldest, 8)));
+    queue.erase(oldest);
+}
+
 } // namespace
 
 // Must run before connect, encode or incoming data, which use packer_ without a null test. The
@@ -90,7 +122,8 @@
     if (!socket_) return;
     QTcpSocket* s = std::exchange(socket_, nullptr);
     // Detached before abort, which emits disconnected on an open socket: the service's own release
-    // would otherwise be reported as a CLOSE and start a reconnect.
+    // would otherwise be reported as a CLOSE and start a reconnect. Bytes the socket has not sent
+    // are lost here; frames held back in the queue stay for the next connection.
     QObject::disconnect(s, nullptr, nullptr, nullptr);
     s->abort();
     s->deleteLater();
@@ -102,28 +135,30 @@
 
 void SocketService::callRemote(const QByteArray& frame) {
     if (frame.isEmpty()) return; // a request its codec refused
-    if (connected()) {
+    const bool login = isMeetingLogin(frame);
+    // Done on both roads: a handler of SUCCESS may send a new login while an old one still waits,
+    // and the server would otherwise receive the two of them.
+    if (login) std::erase_if(_request_queue, isMeetingLogin);
+    if (connected() && hasRoom(*socket_)) {
         write(frame);
         return;
     }
-    if (isHeartbeatRequest(frame)) return; // stale by the time a connection stands
-    if (isMeetingLogin(frame)) {
-        std::erase_if(_request_queue, isMeetingLogin);
+    // Stale by the time a connection stands, or a stalled one has sent what is before it.
+    if (isHeartbeatRequest(frame)) return;
+    if (login) {
         _request_queue.push_front(frame);
     } else {
         _request_queue.push_back(frame);
     }
+    // The connection is tested again for each frame, since a write can end it.
     while (int(_request_queue.size()) > MAX_QUEUED) {
-        // The oldest frame that is not the login waiting at the front.
-        auto oldest = _request_queue.begin();
-        // Stepping past the login is valid because the queue holds more than MAX_QUEUED frames and
-        // at most one login. With a login and 256 others waiting, the second entry goes and 256
-        // remain.
-        if (isMeetingLogin(*oldest)) ++oldest;
-        Logger::log(QStringLiteral("[SocketService] send queue full, dropped the oldest frame %1/%2")
-                        .arg(headerInt16(*oldest, 6))
-                        .arg(headerInt16(*oldest, 8)));
-        _request_queue.erase(oldest);
+        if (connected()) {
+            // A stalled connection may still recover and deliver, so its socket takes the overflow
+            // in spite of the limit and no frame is dropped.
+            write(takeFront(_request_queue));
+        } else {
+            dropOldest(_request_queue);
+        }
     }
 }
 
@@ -224,13 +259,19 @@
     // back until the server's delayed acknowledgement of the previous one (about 40 ms a request).
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     dispatch(SocketEvent(SocketEvent::SUCCESS));
-    // Both conditions are tested again for each frame, since a write can end the connection.
-    // Frames not yet taken then stay queued for the next one.
-    while (!_request_queue.empty() && socket_ == s && connected()) {
-        const QByteArray frame = std::move(_request_queue.front());
-        _request_queue.pop_front();
-        write(frame);
-    }
+    // A handler may have ended or replaced this connection; the queue then waits for the next one.
+    if (socket_ != s || !connected()) return;
+    // Every condition is tested again for each frame, since a write can end the connection or fill
+    // the socket. Frames not yet taken then stay queued, for the next run or the next connection.
+    const auto drain = [this, s] {
+        while (!_request_queue.empty() && socket_ == s && connected() && hasRoom(*s)) {
+            write(takeFront(_request_queue));
+        }
+    };
+    // Connected only after the SUCCESS notice: a flush can emit bytesWritten at once, and a
+    // handler's first frame would otherwise pull the queue out ahead of the handler's second one.
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, drain);
+    drain();
 }
 
 void SocketService::onData() {
@@ -251,7 +292,8 @@
 }
 
 // The closed socket stays in socket_ until the next release, but connected() is false, so new
-// frames are queued. After an earlier error, raiseEnd suppresses this notice.
+// frames are queued, behind those that the connection was too slow to take. After an earlier error,
+// raiseEnd suppresses this notice.
 void SocketService::onClosed() {
     Logger::log(QStringLiteral("[SocketService] onClose"));
     cancelLinkTimers();
